The objdump comparison of the newer VEX and EVEX rows runs in 64-bit mode only: both the decoder and objdump are told to read the bytes as x86-64. The decoder also has a 32-bit mode, and these tests say nothing about how the rows decode there. Rows that are not limited to 64-bit mode should be checked in 32-bit mode too, against objdump reading the same bytes as 32-bit code. The check should also notice a decoder that confuses RIP-relative operands with plain disp32 ones, and failure reports should say which mode was at fault.

The test builds byte strings from a table of rows, lets objdump list the first instruction of each one and compares that with what `insn_decode` says. Both sides are fixed to one mode. The objdump command carries `-mi386:x86-64`, and the decoder call passes `INSN_MODE_64`. Nothing in a `Case` says which mode it is for, because the test uses only one.

The decoder's interface offers `INSN_MODE_32` next to the 64-bit mode, and the two modes matter for exactly the prefixes these rows use. C4 and 62 are always prefixes in 64-bit mode, while in 32-bit mode they also open the older LES and BOUND instructions, and the bits of the next byte decide. A decoder could get every row right in 64-bit mode and still take the wrong path in 32-bit mode, and this test would stay green.

Take `c4 e2 7a 72 05 11 22 33 44`, a VEX-encoded VCVTNEPS2BF16 with a displacement. Today it is read once, as 64-bit code, where the operand is RIP-relative and the length is 9. As 32-bit code the second byte, e2, has its top two bits set, so C4 is still the VEX prefix and the length is again 9, but the operand is a plain disp32. With the new cases, both readings are compared with objdump.

The same byte strings serve both modes. The operand forms are a ModRM byte with an optional SIB and displacement, and with 32-bit addressing they take the same number of bytes as with 64-bit addressing. So a row needs no second set of operands and no second expected length. The comment above `Row` has to say this, since it calls one default form RIP-relative, which holds in 64-bit mode only.

Some rows must stay out of 32-bit mode. CMPccXADD exists only in 64-bit mode, so objdump should call `c4 e2 61 e0 03` bad when it reads 32-bit code. The decoder works from opcode maps and probably still gives a length, so comparing them there would be a fault of the test rather than of the decoder. The two APX rows in EVEX map 4 belong to 64-bit mode as well, including the undefined one under F3.

I therefore want a flag on the row, `only_64bit`, that defaults to false. The opposite default would mean marking every ordinary VEX row, and a new row whose author forgot the mark would silently miss half its coverage. With this default, forgetting the flag on a 64-bit-only row should show up as a disagreement with objdump. I place the member straight after `name`, so that the designated initializers in the marked rows keep declaration order.

The modes themselves go into a small table, `kModes`, with three things per entry: a name for the report, the decoder's `insn_mode` and objdump's machine name. Keeping the last two side by side is the point, because a case is only meaningful when both tools read it in the same mode. A `Case` then points at its mode, and `expand` walks the modes outside the rows, skipping a row marked `only_64bit` for any mode other than `INSN_MODE_64`.

One objdump process takes one `-m` argument for all its files, so a single run over all of them no longer works. I considered one process per case, which would be simple, but it would start a process for every byte string. One run per mode is enough. All the files are written first, and then each mode's command names only the files whose case has that mode.

The listing parser can stay as it is. It finds the case number in the `caseN:` heading of each listing and stores the result at that index. The numbers run over the whole case list, so the 32-bit run fills different slots from the 64-bit run and cannot overwrite them. A failed `popen` for one mode leaves its slots empty, and those cases are then reported as having no objdump instruction.

Comparing lengths alone is not quite enough, though. Because the strings are equally long in both modes, a decoder that ignored the mode argument and always decoded as 64-bit would still give 9 for the example above. The one thing in these bytes that depends on the mode is the meaning of mod 00 with r/m 101: RIP-relative in 64-bit mode and a bare disp32 in 32-bit mode.

The decoder answers that question through `insn_rip_relative`, and objdump answers it in its text by printing `(%rip)`. So for a defined case that objdump decodes, once the error code and the length are right, I also compare these two answers. For the example, both say yes in 64-bit mode and no in 32-bit mode. An operand such as `03` gives no on both sides in either mode. Where objdump does not know the row, there is no text to compare with, so the check does not apply and the length check stands as before.

For undefined rows the expectation does not change with the mode: objdump must say `(bad)` and the decoder must return `INSN_EINVAL`. Those not limited to 64-bit mode describe holes in the VEX map, and 32-bit mode does not fill them. Running them in both modes confirms that the 32-bit path does not accept something the 64-bit path refuses.

The report needs the mode too. It prints at most three faults per row, and the 64-bit cases come first in the list. If the counter stayed keyed by row alone, a row that failed in both modes could use up its three lines on 64-bit faults and hide the 32-bit ones. I key the counter by mode and row together and put the mode's name in front of the row's name, both in the detail lines and in the totals. The pair used as the key calls for `<utility>`.

What the test pins down afterwards is this: each row not marked as 64-bit-only has objdump's lengths, or its refusal, in both modes, and the decoder agrees with objdump about RIP-relative operands wherever objdump decodes a defined row. The 64-bit cases are the same strings as now and keep their checks. No decoder code has to change, and I expect the new cases to hold with the decoder as it is, since the VEX maps should not depend on the mode.

@@ -4,6 +4,8 @@
 // objdump reads each byte string followed by NOPs, so it measures the
 // instruction itself; the decoder reads the same bytes and must give
 // objdump's length, or refuse what objdump calls "(bad)".
+// Every row is read in 64-bit mode, and in 32-bit mode as well unless it
+// belongs to 64-bit mode alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inat.h"
@@ -41,9 +44,14 @@
 
 // The instructions of one row: each prefix, then each opcode of the range,
 // then each operand form (ModRM and what follows it; by default [rax], SIB
-// with disp8 and RIP-relative).
+// with disp8 and RIP-relative). 32-bit mode reads the same operand bytes with
+// 32-bit registers, and the RIP-relative form as a plain disp32; the lengths
+// are the same.
 struct Row {
   const char* name;
+  // True where the row belongs to 64-bit mode alone. Any other row is read in
+  // 32-bit mode as well, with the same bytes and the same expectation.
+  bool only_64bit = false;
   Expect expect = Expect::defined;
   // False where objdump here is older than the row (binutils 2.40 knows no
   // APX encoding at all): the byte strings are then laid out by the
@@ -56,8 +64,10 @@
 };
 
 const Row kRows[] = {
-    // CMPccXADD: VEX.128.66.0F38 E0-EF, memory operand only, W0 and W1.
+    // CMPccXADD: VEX.128.66.0F38 E0-EF, memory operand only, W0 and W1;
+    // 64-bit mode only.
     {.name = "CMPccXADD",
+     .only_64bit = true,
      .prefixes = {"c4 e2 61", "c4 e2 e1"},
      .first = 0xe0,
      .last = 0xef,
@@ -136,12 +146,14 @@
     // APX SETcc and SETZUcc: EVEX.F2.map4 40-4F, an Eb operand and no
     // immediate; ND (P2 bit 4) picks the zero-upper form, W is ignored.
     {.name = "SETZUcc/SETcc (EVEX map 4, F2)",
+     .only_64bit = true,
      .objdump_knows = false,
      .prefixes = {"62 f4 7f 18", "62 f4 7f 08", "62 f4 ff 18"},
      .first = 0x40,
      .last = 0x4f,
      .operands = {"c0", "44 24 08", "05 11 22 33 44"}},
     {.name = "EVEX map 4 40-4F under F3",
+     .only_64bit = true,
      .expect = Expect::undefined,
      .objdump_knows = false,
      .prefixes = {"62 f4 7e 18"},
@@ -150,23 +162,40 @@
      .operands = {"c0"}},
 };
 
+// A mode the rows are read in, as the decoder and objdump each name it.
+struct Mode {
+  const char* name;  // for the report
+  insn_mode decoder;
+  const char* machine;  // the argument of objdump's -m
+};
+
+const Mode kModes[] = {
+    {"64-bit", INSN_MODE_64, "i386:x86-64"},
+    {"32-bit", INSN_MODE_32, "i386"},
+};
+
 struct Case {
   const Row* row;
+  const Mode* mode;
   Bytes bytes;
 };
 
+// Every row's instructions in each mode the row has.
 std::vector<Case> expand(const Row* rows, size_t n) {
   std::vector<Case> out;
-  for (const Row* r = rows; r < rows + n; ++r)
-    for (const char* prefix : r->prefixes)
-      for (unsigned op = r->first; op <= r->last; ++op)
-        for (const char* operand : r->operands) {
-          Bytes b = hexbytes(prefix);
-          b.push_back(static_cast<u8>(op));
-          const Bytes tail = hexbytes(operand);
-          b.insert(b.end(), tail.begin(), tail.end());
-          out.push_back({r, b});
-        }
+  for (const Mode& mode : kModes)
+    for (const Row* r = rows; r < rows + n; ++r) {
+      if (r->only_64bit && mode.decoder != INSN_MODE_64) continue;
+      for (const char* prefix : r->prefixes)
+        for (unsigned op = r->first; op <= r->last; ++op)
+          for (const char* operand : r->operands) {
+            Bytes b = hexbytes(prefix);
+            b.push_back(static_cast<u8>(op));
+            const Bytes tail = hexbytes(operand);
+            b.insert(b.end(), tail.begin(), tail.end());
+            out.push_back({r, &mode, b});
+          }
+    }
   return out;
 }
 
@@ -181,7 +210,7 @@
 }
 
 // objdump's first instruction of each padded string: one file per string,
-// one objdump run over all of them.
+// one objdump run for each mode over that mode's files.
 std::vector<std::optional<ObjdumpLine>> objdump_first_lines(
     const std::vector<Case>& cases) {
   std::vector<std::optional<ObjdumpLine>> out(cases.size());
@@ -189,35 +218,37 @@
   std::string dir =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/insn_rowsXXXXXX";
   if (!mkdtemp(dir.data())) return out;
-  std::string cmd = "cd '" + dir +
-                    "' && " TEST_PROGRAM_OBJDUMP
-                    " -D -w -b binary -mi386:x86-64";
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string name = "case" + std::to_string(i);
     const Bytes b = padded(cases[i].bytes);
-    std::ofstream(dir + "/" + name, std::ios::binary)
+    std::ofstream(dir + "/case" + std::to_string(i), std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()),
                static_cast<std::streamsize>(b.size()));
-    cmd += " " + name;
-  }
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    // The case whose listing is being read; cases.size() before the first
-    // and after a listing of no case.
-    size_t current = cases.size();
-    char line[4096];
-    while (std::fgets(line, sizeof(line), p)) {
-      // "caseN:     file format binary" opens each file's listing.
-      if (std::strncmp(line, "case", 4) == 0 && std::strstr(line, "format")) {
-        char* end = nullptr;
-        const unsigned long i = std::strtoul(line + 4, &end, 10);
-        current = *end == ':' && i < cases.size() ? i : cases.size();
-        continue;
+  }
+  for (const Mode& mode : kModes) {
+    std::string cmd = "cd '" + dir +
+                      "' && " TEST_PROGRAM_OBJDUMP " -D -w -b binary -m" +
+                      mode.machine;
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].mode == &mode) cmd += " case" + std::to_string(i);
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+      // The case whose listing is being read; cases.size() before the first
+      // and after a listing of no case.
+      size_t current = cases.size();
+      char line[4096];
+      while (std::fgets(line, sizeof(line), p)) {
+        // "caseN:     file format binary" opens each file's listing.
+        if (std::strncmp(line, "case", 4) == 0 && std::strstr(line, "format")) {
+          char* end = nullptr;
+          const unsigned long i = std::strtoul(line + 4, &end, 10);
+          current = *end == ':' && i < cases.size() ? i : cases.size();
+          continue;
+        }
+        if (current == cases.size() || out[current]) continue;
+        std::optional<ObjdumpLine> l = insn_test::parse_objdump_line(line);
+        if (l && l->address == 0) out[current] = l;
       }
-      if (current == cases.size() || out[current]) continue;
-      std::optional<ObjdumpLine> l = insn_test::parse_objdump_line(line);
-      if (l && l->address == 0) out[current] = l;
+      pclose(p);
     }
-    pclose(p);
   }
   for (size_t i = 0; i < cases.size(); ++i)
     unlink((dir + "/case" + std::to_string(i)).c_str());
@@ -237,7 +268,7 @@
   }
 
   size_t faults = 0;
-  std::map<const Row*, size_t> row_faults;
+  std::map<std::pair<const Mode*, const Row*>, size_t> row_faults;
   std::string report;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -249,9 +280,10 @@
       const int room =
           static_cast<int>(std::min<size_t>(b.size(), INSN_BYTES_LIMIT));
       insn in;
-      const int err = insn_decode(&in, b.data(), room, INSN_MODE_64);
+      const int err = insn_decode(&in, b.data(), room, c.mode->decoder);
       const int written = static_cast<int>(c.bytes.size());
       const bool od_decodes = !od[i]->bad();
+      const bool od_rip = od[i]->text.find("(%rip)") != std::string::npos;
       char buf[96];
       if (c.row->expect == Expect::defined) {
         // objdump's length where it knows the row, else the published one.
@@ -264,6 +296,11 @@
           std::snprintf(buf, sizeof(buf), "decoder %d (%d), expected %d",
                         err ? 0 : in.length, err, expected);
           fault = buf;
+        } else if (od_decodes && insn_rip_relative(&in) != od_rip) {
+          // mod 00, r/m 101 has one length in both modes but two meanings, so
+          // the length alone does not show which mode the decoder used.
+          fault = od_rip ? "decoder misses the RIP-relative operand"
+                         : "decoder takes the operand for RIP-relative";
         }
       } else {
         if (od_decodes)
@@ -277,14 +314,17 @@
     }
     if (fault.empty()) continue;
     ++faults;
-    // The first few of each row.
-    if (++row_faults[c.row] <= 3)
-      report += "  " + std::string(c.row->name) + ": " + hex(c.bytes) + "-> " +
-                fault + (od[i] ? " [objdump: " + od[i]->text + "]" : "") + "\n";
-  }
-  for (const auto& [row, n] : row_faults)
-    report +=
-        "  " + std::string(row->name) + ": " + std::to_string(n) + " faulty\n";
+    // The first few of each row in each mode.
+    if (++row_faults[{c.mode, c.row}] <= 3)
+      report += "  " + std::string(c.mode->name) + " " + c.row->name + ": " +
+                hex(c.bytes) + "-> " + fault +
+                (od[i] ? " [objdump: " + od[i]->text + "]" : "") + "\n";
+  }
+  for (const auto& [key, n] : row_faults) {
+    const auto& [mode, row] = key;
+    report += "  " + std::string(mode->name) + " " + row->name + ": " +
+              std::to_string(n) + " faulty\n";
+  }
   EXPECT_EQ(faults, 0u) << cases.size() << " byte strings\n" << report;
 }
 
